Starting vidoria with both `--single-window` and `--compare` goes wrong in either order. With `--single-window` first, the viewer tries to open a track called "--compare a.trk b.trk". With `--compare` first, `--single-window` is counted as one of the tracks. Both options should be recognised at the front of the command line in either order, and the compare window should open on the actual tracks.

`main` looks for its two options at two separate moments. It asks `takeLeadingOption` for `--compare` first, and only when that fails, and after the desktop file name is set, does it ask for `--single-window`. `takeLeadingOption` removes an option only when it is the first argument, so each question is asked once, against whatever stands first at that moment. A command line that starts with both options therefore always has one of them misread.

Take `vidoria --single-window --compare a.trk b.trk`, where `argc` is 5. The first argument is not `--compare`, so the compare branch is skipped. `--single-window` is then removed, and `joinedCommandLine` hands `CViewerApp` the text "--compare a.trk b.trk" as the track to open. Under the new lines, `--single-window` is taken on the first pass of a loop and `--compare` on the second. `argc` is then 3, and the count check accepts the two tracks. In the other order, `--compare --single-window a.trk b.trk` leaves `argc` at 4 today and passes the check with `--single-window` standing in as a track. With four real tracks `argc` is 6 and a valid request is refused. The new lines leave 3 and 5 respectively, and both are accepted.

I collect both options in one helper before `main` acts on either of them. Swapping the two existing calls would mend only the order with `--single-window` first and leave the other broken, and asking for `--single-window` a second time inside the compare branch would scatter the parsing further. Refusing the combination would need a new message, and there is no conflict to report: the compare window always lays its panel out inside itself, so `--single-window` asks for what it already does. The option is accepted there and has no further effect.

The helper takes each option at most once. Otherwise `--single-window --single-window`, which today passes the second word on as the track, would silently change meaning. The limit also guarantees that the loop ends. The helper has to run after `QApplication` is constructed, because Qt removes its own options from `argv` first, and one such as `-style` may precede ours. A caller can notice one thing: a track whose name is exactly one of these options, placed directly after the other option, now has to be written with a leading "./", as is already the case for a track named `--help`.

A test should run both orders with two and with four tracks and expect the compare window on exactly those tracks. `--compare --single-window a.trk` should now fail the count check, since `argc` drops to 2, whereas today it slips through with 3. Either option alone, a plain track path, and an option word after the path should behave as they do now, because the helper stops at the first argument it does not take.

@@ -15,6 +15,31 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The viewer's own options at the front of the command line.
+struct LeadingOptions {
+    bool compare = false;
+    bool singleWindow = false; // no effect with compare: that window holds its panel anyway
+};
+
+// Removes the leading options, in either order and each at most once; what follows them is
+// left as the track or tracks to open.
+LeadingOptions takeLeadingOptions(int& argc, char** argv) {
+    LeadingOptions options;
+    for (;;) {
+        if (!options.compare && takeLeadingOption(argc, argv, "--compare")) {
+            options.compare = true;
+        } else if (!options.singleWindow && takeLeadingOption(argc, argv, "--single-window")) {
+            options.singleWindow = true;
+        } else {
+            return options;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so that they work without a display.
@@ -37,7 +62,8 @@
     }
     // Qt takes its own options (-platform, -style, ...) out of argv first.
     QApplication application(argc, argv);
-    if (takeLeadingOption(argc, argv, "--compare")) {
+    const LeadingOptions options = takeLeadingOptions(argc, argv);
+    if (options.compare) {
         if (argc < 3 || argc > 5) {
             std::fprintf(stderr, "vidoria: %s\n",
                          platform::ansiToUtf8(lookupText("cmp-count")).c_str());
@@ -48,9 +74,9 @@
     }
     // Lets a Wayland desktop give the windows the installed entry's name and icon.
     QApplication::setDesktopFileName(QStringLiteral("vidoria"));
-    const bool singleWindow = takeLeadingOption(argc, argv, "--single-window");
-    const CControlPanel::Placement placement =
-        singleWindow ? CControlPanel::Placement::InsideFrame : CControlPanel::defaultPlacement();
+    const CControlPanel::Placement placement = options.singleWindow
+                                                   ? CControlPanel::Placement::InsideFrame
+                                                   : CControlPanel::defaultPlacement();
     CViewerApp viewer(joinedCommandLine(argc, argv),
                       [placement] { return std::make_unique<ControlPanelLink>(placement); });
     if (!viewer.initInstance()) {
